A single NaN or infinite sample in the render input of RenderDecimator::Decimate currently ruins the decimated signal for good: that block and every later one can turn non-finite, so the delay search has nothing usable for the rest of the call. Such samples should not affect later blocks, and when downmixing, a bad sample in one channel should not discard the good ones. Output for finite input should stay the same.

Decimate copies channel 0 into x, adds the other channels when downmix is set, scales by one_by_channels and passes x to anti_aliasing_filter_. Nothing on that path looks at the values. The cascade consists of recursive sections whose input and output history is carried from call to call, so a NaN that enters once is fed back into every later output. An infinity ends the same way, because the feedback terms soon subtract one infinity from another. Clean input afterwards does not help: the decimator stays broken until it is rebuilt.

The remedy has to act before the first filter. Checking the filtered block and clearing the history would be the other option, but BiquadCascade offers no reset and its assignment is deleted, so recovery there would need a change to that class or rebuilding the cascades in place. It would also throw away good history because of one sample. Filtering the input keeps the damage to the sample where it occurs.

For the downmix, I take the mean over the channels whose value at that index is finite, instead of substituting zero and still dividing by the full channel count. With zeros, a channel that delivers NaN continuously would halve the level of a stereo mix, although the other channel is fine. Take two channels holding 1000 and NaN at one index with downmix set: today the sum is NaN and stays NaN after multiplying by 0.5, whereas the new mean is 1000. With 1000 and 500, both versions give 750. If no channel has a finite value, for instance a single channel holding infinity, the sample becomes 0 where today infinity goes into the filter.

Without downmix only channel 0 may count, so the mean runs over a view of the first channel; a NaN there becomes 0 and is not borrowed from another channel. Finite input keeps its results: the channels are still added in the same order and multiplied by the reciprocal of their number, and for one channel that factor is 1. The only possible difference is that a negative zero becomes a positive zero, which compares equal. Finite values so large that their sum overflows a float are not addressed, as audio samples are nowhere near that range. The finiteness test needs the cmath header, and it should be checked that the build does not use a fast-math option that assumes finite values, since that could optimise the test away.

A test should feed one block with a NaN in its last sample, follow it with ordinary blocks and expect finite output throughout; the following block matters most, because that is where the carried history shows. The same test with infinity is worthwhile. A stereo case with one channel entirely NaN should match a mono run on the good channel, and finite stereo input should still match a mono run on the plain average.

@@ -1,8 +1,11 @@
 /*
  * Builds biquad cascades for the chosen factor at construction. Then, per block, it averages the
- * channels or takes channel 0, filters the result and keeps every factor-th sample.
+ * channels or takes channel 0, leaving out NaN and infinite samples, filters the result and keeps
+ * every factor-th sample.
  */
 #include "modules/audio_processing/aec3/render_decimator.h"
+
+#include <cmath>
 
 #include "rtc_base/checks.h"
 #include "rtc_base/system/library_namespace.h"
@@ -39,6 +42,22 @@
   return {{{1.f, 0.f}, {0.72712177f, 0.212969035f}, 0.757076383f, false}};
 }
 
+// The mean of sample `i` over the channels where it is finite, or 0 if it is finite in none.
+float FiniteMean(rtc::ArrayView<const std::array<float, kBlockSize>> channels, size_t i) {
+  float sum = 0.f;
+  size_t num_finite = 0;
+  for (const std::array<float, kBlockSize>& channel : channels) {
+    if (std::isfinite(channel[i])) {
+      sum += channel[i];
+      ++num_finite;
+    }
+  }
+  if (num_finite == 0)
+    return 0.f;
+  const float one_by_finite = 1.f / num_finite;
+  return sum * one_by_finite;
+}
+
 }  // namespace
 
 RenderDecimator::RenderDecimator(size_t down_sampling_factor)
@@ -53,18 +72,14 @@
   RTC_CHECK(!channels.empty());
   // Each call yields exactly 64 / factor samples, e.g. 16 at factor 4.
   RTC_CHECK_EQ(out.size(), kBlockSize / down_sampling_factor_);
-  std::array<float, kBlockSize> x = channels[0];
-  if (downmix && channels.size() > 1) {
-    for (size_t c = 1; c < channels.size(); ++c) {
-      for (size_t i = 0; i < kBlockSize; ++i)
-        x[i] += channels[c][i];
-    }
-    // Summing and then scaling gives the plain channel mean; with one channel or no downmix,
-    // channel 0 passes unchanged.
-    const float one_by_channels = 1.f / channels.size();
-    for (float& v : x)
-      v *= one_by_channels;
-  }
+  // With one channel or no downmix, the finite samples of channel 0 pass unchanged.
+  const rtc::ArrayView<const std::array<float, kBlockSize>> mixed =
+      downmix ? channels : channels.first(1);
+  // The cascades carry their history from call to call, so a single NaN or infinity that reached
+  // them would spoil the later blocks too.
+  std::array<float, kBlockSize> x;
+  for (size_t i = 0; i < kBlockSize; ++i)
+    x[i] = FiniteMean(mixed, i);
   std::array<float, kBlockSize> filtered;
   anti_aliasing_filter_.Process(x, absl::MakeSpan(filtered));
   // The high-pass runs in place on the anti-aliased block.
